The tests for the shared bench helpers repeat themselves in ways that get in the reader's way. The standard output capture is written out by hand in both the device path and the file name test, with a check running inside the captured stretch, so that check's own failure text can pass for the helper's message. The int limits are spelled as ten-digit numbers, and the in-bounds unit reads repeat one call four times. Please remove this repetition and keep what is checked. It is fine if those unit reads are reported as separate, renamed tests.

Three kinds of repetition stand out in these tests. The first is the pairing of CaptureStdout and GetCapturedStdout, the second is the int limits typed as decimal literals, and the third is the group of four bench_unit expectations that differ only in offset, word flag and expected value. None of them makes a test wrong today, but each makes the file harder to extend, and the first also hides information when something breaks.

The capture is the most interesting one. In BuildsOrRefuses, the EXPECT_EQ on the result of bench_device_path sits between CaptureStdout and GetCapturedStdout. The file name test does the same with bench_file_name_store and the 100-character name. By default GoogleTest prints a failed expectation to standard output as soon as it happens, so a failure at that point is written into the capture and not to the terminal.

Device 100 shows the effect. The expected result is -1 with an empty path. Suppose bench_device_path wrongly returned 0 and printed nothing. Under the present lines the failure text of the first EXPECT_EQ lands in out, so out.empty() is false, c.result == 0 is also false, and the last check passes on GoogleTest's own words. The test still fails, but the message about the wrong result is swallowed, and the check that a refusal says so has proved nothing. If only the call runs under the capture, the output is the empty string, the result check reports 0 against -1 on the terminal, and the message check fails as it should.

The file name test has the same weakness in a shorter form. If the too-long name were accepted with 0, the failed comparison against -1 would fill the capture, and EXPECT_FALSE on its emptiness would be satisfied by that text. So I want one small function that starts the capture, makes the call, and hands back both the returned int and the captured text. The expectations then run after the capture has ended, in both tests.

I could simply move the result into a local variable in each test and leave the capture pairs where they are. That would cure the swallowed message, but the five-step sequence would still exist twice, and the next test of a refusal would probably copy it again, perhaps with the check back in the wrong place. A function template taking a callable fits better, because a lambda can hold the char array by reference. That matters here: bench_device_path and bench_file_name_store take references to arrays of a fixed size, and a by-reference capture keeps the array type, where passing the buffer along as a plain pointer would not compile against them. Both helpers return int, so the pair of values needs no further generality.

The limits are simpler. The value 2147483647 appears in the path, number and loop cases, 2147483646 appears beside it in the loop cases, and the lowest int is written as -2147483647 - 1 because the direct literal is awkward in C++. A reader has to recognise the digits to see that these cases are about the edge of int. INT_MAX and INT_MIN from climits say so directly. The header describes bench_number as kept to the int range and bench_loop_next as going back to 1 after the largest int, so the names also match what the helpers promise.

No value changes where int has 32 bits, which the present literals already assume. The text "99999999999" still has to give 2147483647, and "-99999999999" still has to give -2147483648. For the loop counter, INT_MAX - 1 is 2147483646 and must step to INT_MAX, and INT_MAX must step to 1. The subtraction is a constant expression well inside the range, so nothing in the table overflows. The long texts themselves stay as they are, since they are inputs beyond the range and not limits.

For the in-bounds unit reads I prefer a table. The four expectations all pass data.data() and data.size() over the same four bytes, and only the last two arguments and the expected value vary. The number and loop cases are already value-parameterized suites, so the same form is the natural one here. A local lambda would be shorter, and I accept a few more lines for the table because each read then becomes its own test: a broken word read at offset 2 is reported separately from a byte read at offset 0.

The cases carry over one for one. With the bytes 0x34, 0x12, 0xCD, 0xAB, offset 0 as a byte gives 0x34 and offset 3 gives 0xAB, while offset 0 as a word gives 0x1234 and offset 2 gives 0xABCD. I type the expected value as uint16_t, which is what bench_unit returns, and all four constants fit without narrowing.

The cut-off word test stays out of the table. It allocates exactly three bytes so that the address sanitizer catches a read past them, and it would lose its point next to a shared four-byte vector. Because it keeps the suite name Unit, the new fixture gets a different name, so the plain and the parameterized tests cannot be confused. The visible consequence is that the four reads run under new test names, so a filter that names the old test exactly would have to be adjusted.

What has to hold afterwards is the set of checks. Each device number still has its result, its path and its silence or message checked, and the refused file name still has to give -1, print something and leave an empty name. The four reads keep their expected values. The helpers themselves are untouched, and the only new include is climits.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a helper returned and what it printed on standard output.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+// Only the call itself runs under the capture: a check that failed in there
+// would have its own message taken for the helper's.
+template <typename Call>
+Outcome run_captured(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 struct PathCase {
   int device;
@@ -23,12 +39,11 @@
   const PathCase& c = GetParam();
   char path[BENCH_DEVICE_PATH_SIZE];
   memset(path, 'x', sizeof path);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(bench_device_path(path, c.device), c.result);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Outcome outcome = run_captured([&] { return bench_device_path(path, c.device); });
+  EXPECT_EQ(outcome.result, c.result);
   EXPECT_STREQ(path, c.path);
   // A refusal says so; a path that fits says nothing.
-  EXPECT_EQ(out.empty(), c.result == 0) << out;
+  EXPECT_EQ(outcome.out.empty(), c.result == 0) << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, DevicePath,
@@ -36,7 +51,7 @@
                                            PathCase{4, 0, "/dev/spidev2.4"},
                                            PathCase{99, 0, "/dev/spidev2.99"},
                                            PathCase{100, -1, ""}, PathCase{1000, -1, ""},
-                                           PathCase{2147483647, -1, ""}));
+                                           PathCase{INT_MAX, -1, ""}));
 
 TEST(FileName, KeepsUpTo99CharactersAndRefusesLonger) {
   char name[BENCH_FILE_NAME_SIZE];
@@ -45,9 +60,10 @@
   EXPECT_EQ(std::string(name), longest);
 
   const std::string too_long(100, 'b');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(bench_file_name_store(name, too_long.c_str()), -1);
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  const Outcome refused =
+      run_captured([&] { return bench_file_name_store(name, too_long.c_str()); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_FALSE(refused.out.empty());
   EXPECT_STREQ(name, "");  // never a truncated name that could open another file
 }
 
@@ -67,8 +83,8 @@
                          ::testing::Values(NumberCase{"12", 12}, NumberCase{"0x10", 0},
                                            NumberCase{"7abc", 7}, NumberCase{"x", 0},
                                            NumberCase{"-1", -1}, NumberCase{" 42", 42},
-                                           NumberCase{"99999999999", 2147483647},
-                                           NumberCase{"-99999999999", -2147483647 - 1}));
+                                           NumberCase{"99999999999", INT_MAX},
+                                           NumberCase{"-99999999999", INT_MIN}));
 
 struct LoopCase {
   int current;
@@ -85,16 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LoopNumber,
                          ::testing::Values(LoopCase{0, 1}, LoopCase{1, 2},
-                                           LoopCase{2147483646, 2147483647},
-                                           LoopCase{2147483647, 1}));
+                                           LoopCase{INT_MAX - 1, INT_MAX}, LoopCase{INT_MAX, 1}));
 
-TEST(Unit, ReadsBytesAndLowByteFirstWords) {
+struct UnitCase {
+  size_t offset;
+  bool words;
+  uint16_t value;
+};
+
+class UnitRead : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitRead, TakesBytesAndLowByteFirstWords) {
+  const UnitCase& c = GetParam();
   const std::vector<uint8_t> data{0x34, 0x12, 0xCD, 0xAB};
-  EXPECT_EQ(bench_unit(data.data(), data.size(), 0, false), 0x34);
-  EXPECT_EQ(bench_unit(data.data(), data.size(), 3, false), 0xAB);
-  EXPECT_EQ(bench_unit(data.data(), data.size(), 0, true), 0x1234);
-  EXPECT_EQ(bench_unit(data.data(), data.size(), 2, true), 0xABCD);
+  EXPECT_EQ(bench_unit(data.data(), data.size(), c.offset, c.words), c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, UnitRead,
+                         ::testing::Values(UnitCase{0, false, 0x34}, UnitCase{3, false, 0xAB},
+                                           UnitCase{0, true, 0x1234}, UnitCase{2, true, 0xABCD}));
 
 TEST(Unit, WordCutOffAtTheEndTakesTheFillAndReadsNothingBeyond) {
   // Allocated at exactly three bytes so that a read past them is caught by
